When several pictures are chosen, the source box shows them as a list of quoted paths, but that list cannot be edited. Taking one picture out, or typing or pasting such a list, makes the whole text count as one path that cannot exist. A complete list of two or more quoted paths in the box should make a set, just as choosing the pictures together does. A single quoted path should mean the picture inside the quotes. Paths containing a quote should stay unambiguous in the list, and long lists should not be cut at the box's default length. Unfinished lists stay one path.

Two functions take in a new source. `SetSources` receives paths that were chosen or dropped and, when there are several, stores them in `FSources` and writes them into `Edit1` as a quoted list. `SourceChanged` runs when the text changes in any other way, and its first step is `FSources.clear()`, with a comment saying that an edited set is one path again. So the panel displays a list in a notation that it never reads back.

Take a set of `/maps/a.png`, `/maps/b c.png` and `/maps/c.png`, where the user deletes the last entry and leaves `"/maps/a.png" "/maps/b c.png"`. Under the present lines `FSources` becomes empty, `SourceKey` returns that whole text, `SetSetMode(false)` ends the set, and `Request` passes the whole text on as one source. No such file exists, so the run can probably only fail when it opens the picture. Under the new lines the same text gives `FSources` two entries, the key is the two paths joined by a newline, set mode stays on, and the request holds two sources.

The smallest alternative would be to make `Edit1` read-only while a set is in hand. That removes the trap, but it also removes the quickest way to drop one picture from a set, and pasting a list would still not work. Since the box already shows a readable notation, I prefer to make the panel understand it.

I put the parsing into a helper, `QuotedPaths`, which accepts a text only when it consists entirely of quoted paths with white space between them. Any other text gives an empty list. This strictness matters because `SourceChanged` runs on every change of the text. While somebody types the second path, the text passes through states such as `"/maps/a.png" "/ma`, and guessing at an unfinished path would announce pictures that nobody has named. Such a text stays one path, exactly as today, until the closing quote arrives. The same holds for stray characters after a closing quote.

An ordinary path with spaces, such as `/maps/old town.png`, does not start with a quote, so the helper returns nothing for it and the text is used as it is. The cost of the notation is a relative file name that itself begins and ends with a quote, which would now be read without them. An absolute path begins with a slash and is not affected, so I accept that.

A file name may contain a quote, and the present `SetSources` writes it into the list unescaped. A path like `/maps/a"b.png` would then appear as `"/maps/a"b.png"`, which cannot be read back. I double the quote when writing and undo the doubling when reading, so the entry becomes `"/maps/a""b.png"`. Backslash escaping would also work, but then every backslash in a path would need escaping too. The only visible difference is in lists whose paths contain a quote.

One quoted path needs care of its own, because cutting a set down leaves exactly that: `"/maps/a.png"`. `FSources` is for several pictures, so this has to be a single source. `PlainPath` returns the path inside the quotes in that case and the text unchanged otherwise. I use it in `SourceKey`, `MapNameOf`, `Request` and `Button2Click`, so the remembered name and crop, the default map name, the request and the starting folder of the dialog all refer to the same picture whether or not the quotes are still there.

`Edit1` is a public member, so other parts of the window may read its text directly. For that reason the box is also rewritten without the quotes once the user finishes with it. That happens on `editingFinished` and on `returnPressed`. Qt calls the slots of one signal in the order of their connection, so I connect the rewriting before the loop that forwards `returnPressed` to `generateRequested`. Anything started by Enter then finds the plain path in the box. I do not rewrite the text during typing, because that would move the cursor under the user's hands.

The order inside `SourceChanged` remains important. `FSources` has to be settled before `SourceKey` is called, because the key depends on whether there is a set. `SwitchPicture` has to run before `SetSetMode`, since the old picture's name is read from the name box and a set empties that box. The refill of `Edit4` must now be limited to a single source. Without that condition, a typed list would put a name into a box that is meant to rest.

It is tempting to let `SetSources` write the text and leave everything else to `SourceChanged`, now that the list can be read back. I decided against it. The paths are already at hand there, and reading them back from the widget would make a chosen set depend on what the box was able to hold. Keeping the signal blocked also means that `sourceChanged` is sent once, even when the same set is chosen again and the text does not differ. The comment on the blocker has to change, because its present reason, that `SourceChanged` empties `FSources`, no longer holds for a list.

The length of the box matters for the same reason. A `QLineEdit` holds 32767 characters by default and silently cuts longer text. With 400 pictures whose paths have 90 characters each, the list takes 37199 characters, counting quotes and separating spaces. Today this does no harm to the set itself, because `FSources` is filled from `paths`. Once the text is read on an edit, a cut list would either be unfinished or lack pictures. I raise the limit to 1048576 characters, which is ample for such lists and still a bound.

A set that loses a picture is a different set with a different key. Since a crop is kept per key, the shortened set probably starts without the crop typed for the longer one, unless one is remembered for it. That matches how sets chosen through the dialog are treated, so I leave it alone. Passing through an unfinished list while deleting also leaves set mode and enters it again, which should be harmless because the caption is put aside and restored on each change.

The tooltip of `Edit1` should mention the typed form, since nothing else tells the user about it, and the comment at the head of the file should say that a set can also be typed. The signatures stay as they are, and callers of `SetSources`, `Sources` and `Request` that pass or read ordinary paths get what they get today.

Tests should set `Edit1` to `"/maps/a.png" "/maps/b c.png"` and expect both paths from `Sources()` and from `Request()`, with the name and caption boxes disabled. Dropping the final quote should leave `Sources()` empty. A set containing `/maps/a"b.png` should survive having another entry removed. Finally, `"/maps/a.png"` alone should give the request `/maps/a.png`, and after Enter the box should show that path without quotes.

@@ -2,8 +2,9 @@
  * Builds the panel of map settings at fixed coordinates, keeps the boxes in step with the source,
  * and turns them into a TMapRequest. A new source comes by typing in Edit1 or through SetSources;
  * both ways call SwitchPicture, which puts away the old picture's name and crop and fetches the
- * new one's, and then SetSetMode. FSources is filled only while several pictures are chosen, FKey
- * names the source in hand, and FNameEdited tells a typed name from one that follows the source.
+ * new one's, and then SetSetMode. FSources is filled only while there are several pictures, chosen
+ * together or typed in Edit1 as a list of quoted paths. FKey names the source in hand, and
+ * FNameEdited tells a typed name from one that follows the source.
  * Save and Load keep these between starts.
  */
 #include "ui/settings_panel.h"
@@ -76,10 +77,70 @@
 const QString kPictureFilter = QStringLiteral(
     "pictures and maps (*.bmp *.png *.jpg *.jpeg *.tif *.tiff *.map);;bitmaps (*.bmp);;maps (*.map);;all files (*)");
 
-// The default name of a map of the picture at `path`.
-QString MapNameOf(const QString& path)
-{
-    return QString::fromStdString(DefaultMapName(path.toStdString()));
+// The longest text of the source box. Qt's own limit of 32767 characters
+// would cut the list of a few hundred pictures.
+constexpr int kMaxSourceCharacters = 1 << 20;
+
+// The source box's text for a set: each path in quotes, a space between them.
+// A quote inside a path is doubled, so that QuotedPaths can read it back.
+QString QuotedList(const QStringList& paths)
+{
+    QStringList quoted;
+    for (QString path : paths) {
+        path.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted << QLatin1Char('"') + path + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The paths of a text that is made of quoted paths and white space alone:
+// "a.png" "b c.png" gives a.png and b c.png. Any other text gives none: a
+// path without quotes, a list whose last quote is still open, an empty pair
+// of quotes, or characters outside the quotes.
+QStringList QuotedPaths(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList paths;
+    qsizetype i = 0;
+    while (true) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i == text.size())
+            return paths;
+        if (text[i] != quote)
+            return QStringList();
+        QString path;
+        for (++i;; ++i) {
+            if (i == text.size())
+                return QStringList();
+            if (text[i] == quote) {
+                // A doubled quote stands for one of the path's own; a lone one ends the path.
+                if (i + 1 == text.size() || text[i + 1] != quote)
+                    break;
+                ++i;
+            }
+            path += text[i];
+        }
+        ++i;
+        if (path.trimmed().isEmpty())
+            return QStringList();
+        paths << path;
+    }
+}
+
+// The path a single source's text names: what the quotes hold when the text
+// is one quoted path, else the text as it is.
+QString PlainPath(const QString& text)
+{
+    const QStringList paths = QuotedPaths(text);
+    return paths.size() == 1 ? paths.first() : text;
+}
+
+// The default name of a map of the picture that `source`, the text of the
+// source box, names.
+QString MapNameOf(const QString& source)
+{
+    return QString::fromStdString(DefaultMapName(PlainPath(source).toStdString()));
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
 {
     Label1 = NewLabel(QStringLiteral("source picture (BMP, PNG, JPEG, TIFF)"), this, 8, 0);
     Edit1 = NewEdit(QString(), this, 8, 16, 433, 21);
+    // A set's whole list has to fit, as it is read back when the user edits it.
+    Edit1->setMaxLength(kMaxSourceCharacters);
     Button2 = NewButton(QStringLiteral("..."), this, 436, 16, 29, 21);
 
     // The boxes start from the defaults of GenerationSettings, so a default is changed there and
@@ -207,6 +270,17 @@
             Edit4->setText(MapNameOf(Edit1->text()));
         }
     });
+    // One path in quotes, as a list cut down to one picture leaves it, loses them once the user is
+    // done with the box. Not while typing: it would move the cursor.
+    const auto showPlainPath = [this] {
+        const QString path = PlainPath(Edit1->text());
+        if (path != Edit1->text())
+            Edit1->setText(path);
+    };
+    connect(Edit1, &QLineEdit::editingFinished, this, showPlainPath);
+    // Connected before generateRequested below, and so called before it: what Enter starts finds
+    // the plain path in the box.
+    connect(Edit1, &QLineEdit::returnPressed, this, showPlainPath);
     // Enter in a one-line field generates, as the default button would.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
         connect(edit, &QLineEdit::returnPressed, this, &TSettingsPanel::generateRequested);
@@ -237,7 +311,8 @@
 {
     const std::pair<QWidget*, const char*> tips[] = {
         {Edit1, "The picture to make the map of: BMP, PNG, JPEG or TIFF, told by its content. "
-                "Several pictures (chosen or dropped together) make one map each. Ctrl+O chooses."},
+                "Several pictures (chosen or dropped together, or typed each in quotes: \"a.png\" \"b.png\") "
+                "make one map each. Ctrl+O chooses."},
         {Button2, "Choose the source picture, or several (Ctrl+O)."},
         {ComboBox2, "Tile width in pixels. Larger tiles make fewer files, but the phone holds a whole tile "
                     "to show part of it: see the memory needed beside it. 192 or 256 suit older phones."},
@@ -299,7 +374,7 @@
 void TSettingsPanel::Button2Click()
 {
     // In the folder of the picture in hand.
-    const QString current = FSources.isEmpty() ? Edit1->text().trimmed() : FSources.first();
+    const QString current = FSources.isEmpty() ? PlainPath(Edit1->text()).trimmed() : FSources.first();
     // For a set the folder is that of its first picture, as Edit1 then holds a quoted list that is
     // no path. With no source at all, the dialog gets an empty folder.
     const QStringList paths =
@@ -361,13 +436,11 @@
     // A set: one map each, named after its file, as "generate SOURCE..." does.
     FSources = paths;
     {
-        // Without this, setting the text would run SourceChanged, which empties FSources and so
-        // ends the set just begun.
+        // Without this, setting the text would run SourceChanged, which reads the set back from
+        // the text. The paths are at hand here, and sourceChanged is to be sent just once, also
+        // when the same set is chosen again and the text stays the same.
         const QSignalBlocker block(Edit1);
-        QStringList quoted;
-        for (const QString& path : paths)
-            quoted << QLatin1Char('"') + path + QLatin1Char('"');
-        Edit1->setText(quoted.join(QLatin1Char(' ')));
+        Edit1->setText(QuotedList(paths));
     }
     // Before SetSetMode, which empties the name box: the old picture's name is read from that box
     // and would be lost.
@@ -381,23 +454,27 @@
 // pasted, dropped), unless the user typed a name of their own for it.
 void TSettingsPanel::SourceChanged()
 {
-    // The set's text was edited: it is one path again.
-    FSources.clear();
-    // FSources has to be empty by now, as SourceKey would otherwise still give the set's key.
+    // Two quoted paths or more are a set, as if they were chosen together. Any other text is one
+    // path, also a list that is not finished yet.
+    FSources = QuotedPaths(Edit1->text());
+    if (FSources.size() < 2)
+        FSources.clear();
+    // FSources has to be settled by now, as SourceKey tells a set from one picture by it.
     SwitchPicture(SourceKey());
-    SetSetMode(false);
+    // After SwitchPicture, which reads the old picture's name from the box a set empties.
+    SetSetMode(!FSources.isEmpty());
     // Also needed after SwitchPicture, which leaves the name alone when the key is unchanged or
-    // when the boxes are carried over.
-    if (!FNameEdited)
+    // when the boxes are carried over. A set's name box stays empty.
+    if (FSources.isEmpty() && !FNameEdited)
         Edit4->setText(MapNameOf(Edit1->text()));
     emit sourceChanged();
 }
 
 QString TSettingsPanel::SourceKey() const
 {
-    // One picture's key is its path without spaces around it; a set's is its paths, one to a line.
-    // A set can thus have a crop of its own, apart from those of its pictures.
-    return FSources.isEmpty() ? Edit1->text().trimmed() : FSources.join(QLatin1Char('\n'));
+    // One picture's key is its path without quotes or spaces around it; a set's is its paths, one
+    // to a line. A set can thus have a crop of its own, apart from those of its pictures.
+    return FSources.isEmpty() ? PlainPath(Edit1->text()).trimmed() : FSources.join(QLatin1Char('\n'));
 }
 
 // A typed name and a crop belong to the picture they were made for: another
@@ -498,8 +575,9 @@
     // The JPEG quality is not part of the request; it goes out through qualityChanged.
     TMapRequest r;
     if (FSources.isEmpty()) {
-        // The text is passed on even when empty; no check of the source is made here.
-        r.Sources = {Edit1->text().toStdString()};
+        // The text is passed on even when empty; no check of the source is made here. Quotes around
+        // it may still be there when the run is started without leaving the box.
+        r.Sources = {PlainPath(Edit1->text()).toStdString()};
         // An emptied name box names the map after its source, as it refills.
         if (!Edit4->text().isEmpty())
             r.Name = Edit4->text().toStdString();
